When the parent's view does not start at the origin of its superview, or its content is scrolled, the child-mode cover is shifted from the area the view shows. Part of the scene stays touchable and the bubble can miss the about button's height. The cover should match the visible area, with the bubble level with the button.

showAboutChildModeBubbleOnController creates the cover with view->frame() and then adds it to that same view. frame() is expressed in the superview's coordinates, while a subview is positioned in the view's own coordinate space, which is bounds(). The two agree when the view sits at its superview's origin with no transform and no bounds offset. That probably holds for the usual full-screen scene, which hides the mistake.

Take a view with frame {0, 20, 320, 460} and bounds {0, 0, 320, 460}, a button at y 300 that is 60 high, and a bubble 95 high. Today the cover lands at y 20 inside the view, so the top 20 points stay uncovered and the cover runs 20 points past the bottom. The bubble gets y 282 inside the cover, which is 302 in the view, 20 points below its intended place. With the cover placed at bounds(), it starts at 0 and the bubble's 282 is also 282 in the view.

Switching to bounds() alone would break the bubble when the bounds origin is not zero. With bounds {0, 200, 320, 460}, the cover starts at y 200 in the view, but the cover's own coordinates still start at zero. The button's y therefore has to be reduced by the bounds origin: 300 becomes 100, and the bubble gets y 82 in the cover, which is again 282 in the view. I could use convertPointFromView for this, but a plain subtraction is enough because the cover has no transform. It also avoids a rounding error that std::trunc could turn into a whole point.

When the view's frame and bounds are equal and start at zero, the cover's frame and the bubble's y come out as they do now. The scene passes aboutButton_->frame(), which is probably already in its view's coordinates, so the caller needs no change. A test should give the parent's view an offset frame, and separately a non-zero bounds origin. In both cases it should check that the cover's frame equals the view's bounds and that the bubble, converted to the view, has y 282 for the button above.

@@ -53,7 +53,11 @@
     if (!parent)
         return nullptr;
     auto view = parent->view();
-    auto cover = platform::Button::create(platform::ButtonType::custom, view->frame());
+    // The cover is a subview, so it is placed in the view's own coordinates. The view's frame is in
+    // its superview's and would shift the cover whenever the view does not start at the origin
+    // there, leaving a strip of the scene open to touches.
+    const platform::Rect area = view->bounds();
+    auto cover = platform::Button::create(platform::ButtonType::custom, area);
     view->addSubview(cover);
     // The cover stores the action below, so a strong pointer to the cover inside it would keep the
     // cover alive for good.
@@ -70,10 +74,13 @@
 
     auto bubble = QZChildModeBubble::create(std::dynamic_pointer_cast<QZChildModeBubbleDelegate>(parent));
     const auto size = bubble->frame().size;
+    // The button's frame is in the view's coordinates, the bubble's in the cover's, which start at
+    // zero in the corner of the covered area. They differ when the view's bounds are scrolled: a
+    // button at y 300 in bounds that start at y 200 is at y 100 in the cover.
+    const double buttonY = aboutButtonFrame.origin.y - area.origin.y;
     // Centres the bubble on the button's height and cuts the result to whole points. A button at y
-    // 300, 60 high, with a bubble 95 high gives 300 - 17.5 = 282.5, so y is 282.
-    const double y =
-        std::trunc(aboutButtonFrame.origin.y + (aboutButtonFrame.size.height - size.height) * 0.5);
+    // 300 in the cover, 60 high, with a bubble 95 high gives 300 - 17.5 = 282.5, so y is 282.
+    const double y = std::trunc(buttonY + (aboutButtonFrame.size.height - size.height) * 0.5);
     bubble->setFrame({0, y, std::trunc(size.width), std::trunc(size.height)});
     cover->addSubview(bubble);
     cover->bringSubviewToFront(bubble);
